`resolveObjectPath` follows a dotted path only through members that are themselves objects. An object that sits in an array member cannot be addressed at all: a path such as `wheels[1].hub` gives an empty pointer even when `wheels` holds two objects, so callers must fetch the array and continue by hand. Let a step of the path carry one or more zero-based decimal indices in brackets after the member name, including for arrays inside arrays (`grid[0][2]`). An index out of range or a malformed step gives an empty pointer. Paths that resolve today must keep their results.

`resolveObjectPath` splits its argument at dots and, for each part, asks the current object for a member of exactly that name through `getDynamic`. If the value that comes back is not an object, the function returns an empty pointer. That works for a chain of single-object members. It has no way to say "the second element of this member", because the whole text of the part is used as the member name.

Take a root whose `wheels` member is an array of two objects, and the path `wheels[1]`. Under the present lines `splitString` gives one part, `wheels[1]`, and `getDynamic` is called with that text. Assuming no member has that literal name, the answer is `Any::Undefined`, `isObject` is false, and the caller gets an empty pointer. The path `wheels` does no better: the value is an array, `isObject` is false again, and the result is the same empty pointer.

The gap matters because arrays are an ordinary place for objects in this model. The class's walk over reachable objects is documented to follow arrays as well as object-valued members. So an object can be reachable from the root and still have no path. The only way to get at it by name is to resolve the parent, read the array with `getDynamic`, check the bounds and pick the element, and every caller would have to repeat that.

For the notation I choose brackets after the name, as in `wheels[1].hub`, rather than a bare number as its own dotted part, as in `wheels.1.hub`. With the dotted form the loop would have to carry an array between two parts, although it now carries only a `reader` object. A numeric part would also be ambiguous with a member whose name happens to be a number. With brackets each dotted part still leads from one object to the next, so the loop keeps its shape and only the reading of one part changes.

Compatibility comes first in that reading. `setDynamic` takes any string as a name, so a member literally called `a[0]` is possible, however unlikely. The new `readStep` therefore asks `getDynamic` for the full text first and returns whatever it finds. Only when the answer is `Undefined` does it consider the text as a name with indices. Any path that resolves today consists of parts that give objects at the first lookup, so it takes the same route and gives the same object. The benchmark that resolves `mech` is such a case.

Parsing belongs in its own function, `parseIndexedStep`, which returns an optional `PathStep` holding the name and the indices. The name is everything before the first opening bracket and must not be empty, so `[0]` alone is rejected: the starting object is not an array and there is nothing to index. After the name, the rest must be made up entirely of bracketed groups. That makes `wheels[1`, `wheels[1]x` and `wheels[]` malformed, and each of them ends in an empty pointer.

For the number itself I use `std::from_chars` into a `std::size_t`. It does not throw, does not depend on the locale, skips no leading whitespace, and for an unsigned type accepts no minus sign. It reports a value that does not fit, and it tells me where it stopped, so I can insist that it consumed the whole group. `std::stoul` would be the familiar alternative, but it throws on bad text and accepts a sign and leading spaces. Leading zeros are read as plain decimal, so `wheels[01]` means the same as `wheels[1]`, which seems harmless.

Once the step is parsed, `readStep` reads the member by its name and applies the indices one after another. Before each one it checks that the value is an array and that the index is below the array's size. The order of these two checks matters, because `asArray` throws `std::runtime_error` for another kind, and a path that does not fit should give an empty pointer rather than an exception. An index on a single object, such as `mech[0]`, therefore gives `Undefined` and ends the walk.

Nested arrays come without extra machinery. For `grid[0][2]` the first index replaces the value with the inner array and the second one replaces it with the third element of that array. Here the value is assigned from an element of its own array, which would be a hazard in many types. `Any` promises for both of its assignments that they accept a value held inside the target, so moving the element into `value` is sound, and it avoids a second copy of an inner array.

With the new lines the first example comes out as wanted. For `wheels[1]` the lookup of the full text gives `Undefined`, the parse gives the name `wheels` with the single index 1, and 1 is below the size 2, so the second object is returned. For `wheels[2]` the check finds 2 not below 2 and the caller gets an empty pointer. For `wheels[1].hub` the second part starts from that second object and reads `hub` as a plain member.

An array element can also be a Reference, since an array element that is the holder or one of its owners is stored weakly. `isObject` is true for a Reference as well as for an Object, so the existing condition in the loop already lets it through. If the target is gone, `asObject` gives an empty pointer, and the check right after it returns. I add a short comment there, because that case now applies to elements as well as to members.

There is a cost to accept. `getDynamic` returns its `Any` by value, so indexing into a large array copies the array to take one element. Reading `m_dynamicFields` in place would avoid the copy, but it would miss the arrays that generated classes keep as typed members, and those are probably the more common ones. A path lookup by text is not something I expect in a tight loop, so I prefer the one route that sees every member.

The signature stays as it is, so no caller has to change. Since the accepted text is now richer than a dotted name, I describe the form of a path in a comment above the function, including the fact that indices count from zero. The helpers stay in an unnamed namespace next to the function, because nothing else needs to parse a step. The includes gain the headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test should build a root with an array of two objects and check that `wheels[0]` and `wheels[1]` give those very objects and that `wheels[2]` gives an empty pointer. It should go on through an element with a further member, and through an array inside an array. The malformed forms deserve one case each: no closing bracket, empty brackets, a negative number, text after the bracket and a missing name. Finally, a member stored under the literal name `a[0]` beside an array `a` should still win, which pins down the order of the two lookups.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::Core {
 
@@ -284,6 +288,80 @@
     return plainEntriesMatch(*this, other) && plainEntriesMatch(other, *this);
 }
 
+namespace {
+
+// A step of an object path that goes into an array: the member's name and the indices to follow
+// from its value, outermost array first ("grid[0][2]" is "grid" with 0 and 2).
+struct PathStep {
+    std::string name;
+    std::vector<std::size_t> indices;
+};
+
+// The index written in `digits`; none unless the whole text is a decimal number that fits.
+std::optional<std::size_t> parseIndex(std::string_view digits)
+{
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Reads `text` as a member name followed by one or more indices, each in brackets; none when
+// it is written in any other way.
+std::optional<PathStep> parseIndexedStep(const std::string& text)
+{
+    const std::size_t nameEnd = text.find('[');
+    if (nameEnd == std::string::npos || nameEnd == 0) {
+        return std::nullopt;
+    }
+    PathStep step{text.substr(0, nameEnd), {}};
+    std::string_view rest = std::string_view(text).substr(nameEnd);
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto index = parseIndex(rest.substr(1, close - 1));
+        if (!index) {
+            return std::nullopt;
+        }
+        step.indices.push_back(*index);
+        rest.remove_prefix(close + 1);
+    }
+    return step;
+}
+
+// The value that one step of an object path leads to from `reader`; Undefined when there is
+// none. A member whose name is the whole text goes before an element of an array.
+Any readStep(const Object& reader, const std::string& text)
+{
+    Any value = reader.getDynamic(text);
+    if (!value.isUndefined()) {
+        return value;
+    }
+    const auto step = parseIndexedStep(text);
+    if (!step) {
+        return Any::Undefined;
+    }
+    value = reader.getDynamic(step->name);
+    for (const std::size_t index : step->indices) {
+        if (!value.isArray() || index >= value.asArray().size()) {
+            return Any::Undefined;
+        }
+        // Any's assignment accepts an element of its own array.
+        value = std::move(value.asArray()[index]);
+    }
+    return value;
+}
+
+} // namespace
+
+// The steps of a path are separated by dots. Each is a member name, followed by indices in
+// brackets, counted from 0, when the object is an element of an array member:
+// "mech.wheels[1].hub", "grid[0][2]".
 std::shared_ptr<Object> Object::resolveObjectPath(const std::string& path) const
 {
     const std::vector<std::string> parts = splitString(path, ".");
@@ -293,10 +371,11 @@
     std::shared_ptr<Object> current;
     const Object* reader = this;
     for (const auto& part : parts) {
-        const Any value = reader->getDynamic(part);
+        const Any value = readStep(*reader, part);
         if (!value.isObject()) {
             return {};
         }
+        // Empty for a Reference, in a member or in an array, whose target is gone.
         current = value.asObject();
         if (!current) {
             return {};
